readBlob leaks when the stream's mark cannot be saved or put back. If either step throws, the caller gets an exception and no buffer, yet the memory stays allocated and its bytes stay counted in the object cache. A failed readBlob should leave neither behind, or the cache budget shrinks for good.

readBlob charges length bytes to the cache count, allocates the buffer, and then guards only setMark(mark) and readChunk with a try block. The getMark call before that block and the final setMark(saved) after it are both unguarded. If either throws, the function exits without returning buffer, so nobody can free it, and DecrementCacheUsed is never called. The catch block already allows for setMark throwing while it restores the mark, since it frees the buffer first for that reason. The same failure after a successful read has no such protection.

I want one place that gives up the buffer and its charge, so I put an outer try around everything from getMark to the last setMark(saved), and leave the inner try with only the job of restoring the mark. Simply moving the final setMark(saved) into the existing try would be shorter, but a failure there would then run the handler's own setMark(saved) as a second attempt, and getMark would still be outside. With the nested form, an exception from the inner handler's setMark(saved) also reaches the outer handler, so the cleanup no longer has to come before the mark is restored, and it runs exactly once.

Take a length of 4096 with 10000 bytes counted beforehand, and assume the charge recycles nothing. If the read succeeds and setMark(saved) then throws, the present code leaves the count at 14096 and loses a 4096-byte buffer. Under the new code the count returns to 10000, the buffer is freed, and the same exception reaches the caller. If readChunk throws and the mark is restored normally, both versions end at 10000 and rethrow the read's exception.

The comment about both failure paths has to change as well, because the charge is now taken back on every failure that follows it. A test should use a stream whose setMark throws on its second call, and check that GetCacheUsed is the same before and after the failed readBlob. A second case should let getMark throw, and a third should let both readChunk and the restoring setMark throw, to show that the charge is taken back only once.

@@ -162,8 +162,8 @@
     length = 0;
     return nullptr;
   }
-  // The bytes are charged to the cache count before the allocation. Both failure paths below take
-  // the charge back; on success it stands along with the buffer.
+  // The bytes are charged to the cache count before the allocation. Every failure after the charge
+  // takes it back; on success it stands along with the buffer.
   EOrbBlob::ChangeCacheUsed(length);
   void* buffer = std::malloc(size_t(length));
   if (buffer == nullptr) {
@@ -171,17 +171,21 @@
     // The read below relies on this call not returning for a null buffer.
     OrbFailNil(buffer);
   }
-  const uint32_t saved = getMark();
+  // The outer handler also covers saving and restoring the mark, either of which may throw.
   try {
-    setMark(mark);
-    readChunk(buffer, length, kOrbSystemTag);
+    const uint32_t saved = getMark();
+    try {
+      setMark(mark);
+      readChunk(buffer, length, kOrbSystemTag);
+    } catch (...) {
+      setMark(saved);
+      throw;
+    }
+    setMark(saved);
   } catch (...) {
     COrbRecyclable::DecrementCacheUsed(length);
-    // Freed before the mark is restored, so the buffer is not leaked should setMark throw as well.
     std::free(buffer);
-    setMark(saved);
     throw;
   }
-  setMark(saved);
   return buffer;
 }
